A modal window that its scripted answer does not close blocks the test for good. This happens when a dialog answered with OK has no default button, when a message box has no OK button, or when the dialog refuses the values typed into it. The window is already marked as answered, so the test hangs without a word about which window is to blame.

After a few seconds, such a window should fail the running test with a message giving its caption and what went wrong. It should then be closed so that the blocked call can return. Windows that close normally must behave as before.

Look is called on every tick of a 10 ms timer. It takes the active modal widget, and if that widget is already in Answered it returns at once. Otherwise it marks the widget and goes on to post the answer. The marking is right, because the timer may tick again before the answer has closed the window. However, it also means each window gets exactly one attempt, and nothing checks afterwards whether that attempt worked.

There are several ways for the attempt to fail. In Answer, the DialogClose::Ok case goes through the push buttons looking for one with isDefault(), and if there is none it simply returns. A typed value whose id matches no QLineEdit is skipped by the continue, so a dialog that insists on that value can stay open. A message box without an OK button gets no click. A modal widget that is neither a message box nor a dialog gets no answer.

In all of these cases the test's own code is still inside the blocking call. The timer keeps ticking, Look keeps finding the same widget in Answered, and it keeps returning. The test never reaches its own assertions, so the only symptom is a run that does not end. That is the worst kind of failure to diagnose, although this code holds everything needed to explain it.

I could report each cause where it arises, for instance by failing as soon as an id is not found. I don't want that, because a missing field is tolerated today and callers may rely on it: tests/hostile/every_operation.cpp queues answers from a shared table of parameter sets, and some of those probably name fields that a given dialog lacks. It would also miss the dialog that has all its fields and rejects their content. What is always wrong is the outcome, a window that stays open after its answer, so that is what I detect. The causes only go into the message.

For the limit I count looks rather than measure time. Each entry in Answered gets a Ticks counter, which grows only when Look finds that same widget active again. With kTickMs at 10 and kStuckTicks at 500, that is about five seconds of a running event loop. If the application spends a long time computing inside a button handler without running an event loop, no ticks arrive and nothing is counted. If the answer opens another modal window, that one is the active widget, so the count of the window underneath pauses.

Take a dialog titled Scale without a default button and with nothing queued for it. Today the answer is a default DialogAnswer, the Ok case finds no button and returns, and each later look returns early for ever. With the new code, the five hundredth look after the first one reports: Modal window "Scale" stays open: answered with Ok, no default button. The window is then closed and the blocking call can return.

Now take the same title with a default button, answered with {.Typed = {{308, "128"}}}, where the dialog has no edit field 308 and refuses OK until some other field is filled. Today the typing is skipped, the click lands, the dialog stays, and the test hangs. With the new code the message ends in "answered with Ok, no edit field 308", which points straight at the wrong id. If the dialog accepts OK regardless, it closes within a few ticks and nothing is reported, exactly as now.

To say this, the report needs the answer that was given, so the entry keeps a copy of it next to the QPointer. The fields and the default button are looked up again at report time. EditField and DefaultButton serve both Answer and the report, so that the two cannot disagree about what counts as a field or as the default button. For a message box the report includes its text, since several boxes may share one caption, and says whether an OK button exists.

Closing the window has to be a posted event, just like the answer. A dialog may open a message box in response to being closed, and if that happened inside the timer's own callback, Qt would probably not fire the same timer again in the nested loop. The new box would then go unseen and the hang would be back. Using the window as the context object of singleShot also means that nothing runs if it is destroyed first.

I try close() first, because that is what DialogClose::CloseBox already does and it gives the dialog the chance to cancel in its usual way. QMessageBox can ignore close() when it has no button that serves as escape, and a dialog may refuse it too. So when close() returns false, a QDialog is ended with done(QDialog::Rejected). That hides it and ends its exec(); if the platform layer runs dialogs in a loop of its own, it still has to be checked that this loop ends as well.

The comparison is an equality, so one window is reported once, even if it survives both ways of closing. ADD_FAILURE suits this place because it does not leave the function: the close is still posted, and the test goes on to its own checks once the blocking call returns. It comes from gtest, which the scripted user's header already includes. No declaration changes, so callers compile as they do now.

A test for this should use EXPECT_NONFATAL_FAILURE around a blocking call on a dialog without a default button, and check for the caption and "no default button" in the message. A second one should do the same with a QMessageBox that has only a Cancel button, expecting "no OK button" and that exec() returns. It is also worth pinning that a dialog whose answer names an unknown field, but which closes on OK, produces no failure. The first two each take about five seconds, which I accept in order to keep the limit well clear of slow machines.

@@ -4,7 +4,8 @@
  * will end it. Dialogs take their answers from the front of a queue, while message boxes take none
  * from it and are always answered by their OK button. The timer callback and the public accessors
  * share one Watch, so a test queues answers before the blocking call and reads the records after
- * it.
+ * it. A window that its answer leaves open would block the test for good, so after kStuckTicks more
+ * looks it fails the test and is closed.
  */
 #include "tests/support/scripted_user.h"
 
@@ -25,9 +26,22 @@
 
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
+constexpr int kTickMs = 10;
+// Looks that may find an answered widget still active before it counts as stuck: about 5 seconds.
+constexpr int kStuckTicks = 500;
+
+QLineEdit* EditField(QDialog* dialog, int id) { return qobject_cast<QLineEdit*>(DialogItem(dialog, id)); }
+
+// The button is found by its default flag, not by its label.
+QPushButton* DefaultButton(QDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isDefault()) return button;
+    return nullptr;
+}
+
 void Answer(QDialog* dialog, const DialogAnswer& answer) {
     for (const auto& [id, text] : answer.Typed) {
-        auto* edit = qobject_cast<QLineEdit*>(DialogItem(dialog, id));
+        QLineEdit* edit = EditField(dialog, id);
         if (!edit) continue;
         edit->setFocus();
         // With the old text selected, the first key typed replaces it instead of adding to it.
@@ -38,14 +52,48 @@
     QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     switch (answer.Close) {
         case DialogClose::Ok:
-            // The button is found by its default flag, not by its label.
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->isDefault()) return QTest::mouseClick(button, Qt::LeftButton);
+            if (QPushButton* button = DefaultButton(dialog)) QTest::mouseClick(button, Qt::LeftButton);
             return;
         case DialogClose::Enter: return QTest::keyClick(focused, Qt::Key_Return);
         case DialogClose::Escape: return QTest::keyClick(focused, Qt::Key_Escape);
         case DialogClose::CloseBox: dialog->close(); return;
     }
+}
+
+std::string CloseName(DialogClose close) {
+    switch (close) {
+        case DialogClose::Ok: return "Ok";
+        case DialogClose::Enter: return "Enter";
+        case DialogClose::Escape: return "Escape";
+        case DialogClose::CloseBox: return "CloseBox";
+    }
+    return "?";
+}
+
+// What was done to a modal widget that is still open, and what it lacked for that.
+std::string WhyOpen(QWidget* modal, const DialogAnswer& given) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return "message box \"" + Latin1(box->text()) + "\", " +
+               (box->button(QMessageBox::Ok) ? "OK button clicked" : "no OK button");
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) return "neither a message box nor a dialog";
+    std::string why = "answered with " + CloseName(given.Close);
+    for (const auto& [id, text] : given.Typed)
+        if (!EditField(dialog, id)) why += ", no edit field " + std::to_string(id);
+    if (given.Close == DialogClose::Ok && !DefaultButton(dialog)) why += ", no default button";
+    return why;
+}
+
+// Fails the test and ends the widget, so that the blocked call returns.
+void GiveUp(QWidget* modal, const DialogAnswer& given) {
+    ADD_FAILURE() << "Modal window \"" << Latin1(modal->windowTitle())
+                  << "\" stays open: " << WhyOpen(modal, given);
+    // Posted like an answer, since closing may open another modal widget.
+    QTimer::singleShot(0, modal, [modal] {
+        if (modal->close()) return;
+        // A message box without an escape button, for one, ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    });
 }
 
 }  // namespace
@@ -60,16 +108,25 @@
     std::vector<DialogSeen> Dialogs;
     // A QPointer turns null when its widget is destroyed, so a later dialog at the same address is
     // not taken for one already answered.
-    std::vector<QPointer<QWidget>> Answered;
+    struct AnsweredModal {
+        QPointer<QWidget> Widget;
+        DialogAnswer Given;  // stays at its defaults unless the widget is a dialog
+        int Ticks;           // looks that found the widget still active
+    };
+    std::vector<AnsweredModal> Answered;
 
     void Look() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        for (const QPointer<QWidget>& seen : Answered)
-            if (seen == modal) return;
+        for (AnsweredModal& seen : Answered) {
+            if (seen.Widget != modal) continue;
+            // Equal, not greater: a stuck widget is reported once.
+            if (++seen.Ticks == kStuckTicks) GiveUp(modal, seen.Given);
+            return;
+        }
         // Marked before the answer runs, since the timer may tick again while the widget is still
         // open.
-        Answered.emplace_back(modal);
+        Answered.push_back({modal, {}, 0});
 
         // QMessageBox is itself a QDialog, so this cast has to be tried first.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -92,6 +149,7 @@
                 answer = Answers.front();
                 Answers.pop_front();
             }
+            Answered.back().Given = answer;
             QTimer::singleShot(0, dialog, [dialog, answer] { Answer(dialog, answer); });
         }
     }
@@ -100,7 +158,7 @@
 ScriptedUser::ScriptedUser() : watch_(std::make_unique<Watch>()) {
     // The raw pointer is enough: the timer is a member of Watch, and its connection ends with it.
     QObject::connect(&watch_->Timer, &QTimer::timeout, [watch = watch_.get()] { watch->Look(); });
-    watch_->Timer.start(10);
+    watch_->Timer.start(kTickMs);
 }
 
 // Defaulted here because the unique_ptr needs the complete Watch to delete it.
